The benchmark rows do not say what was measured. A row of the tessellated boxes carries only an index as its argument, and the plate row gives no input size at all, so printed results need the source beside them. Each successful row should state its operation, its case and the triangle count of each operand. Row names and existing counters must stay as they are.

BM_BoxesSharingATessellatedFace reads its grid size as kGrid[state.range(0)], so the argument that the benchmark library puts into the row's name is only an index: 0 stands for 22, 1 for 50 and 2 for 100. The face_triangles counter helps a little, since it gives 968 for the first size, but it covers one face and not the whole operand. BM_PlateWithAHundredCutOuts is worse off. It reports result_triangles and peak_rss_MiB, and nothing about what went in.

The library already has a place for such text: the label set with state.SetLabel, which it prints at the end of the row and also writes to its machine-readable output. I prefer that to naming the argument or passing the grid size directly, because both would change the row names, and saved results or filters probably go by those names. More counters would be another option, but a counter holds only a number, so it cannot name the operation or the case.

The counts should come from the meshes themselves and not from a formula, so that the label stays right if a fixture changes. A small function, row_label, takes the text of the case and a span of meshes and appends the size of each triangles list in request order. The boxes benchmark already has a meshes vector to pass. The plate benchmark builds its vector as a temporary inside the encode_request call, so I give it a name and use it for both the request and the label. That vector then stays alive during the timed loop, which matters little for memory because plate and holes are already held there and the meshes are small. I also name the 10 passed to plate_with_cutouts, so that the label's number of cut-outs is computed from the same value.

For the plate, plate_with_cutouts(10) makes one box of 12 triangles and 100 boxes of 12 triangles each. Today its row shows only the two counters beside the times; with the label it ends in "subtract, 100 cut-outs, 12 + 1200 triangles in". For index 0 of the boxes, the label begins with "union, 22 x 22 squares per shared face". Each count after that is the 968 triangles of the tessellated face plus those of the box's other faces, probably ten more.

The label belongs after the check of triangles, because time_request answers nothing once it has called SkipWithError, and such a row should show its error alone. The call also sits outside the timed loop, so building the string costs no measured time. The comment at the top lists what the program prints, so it has to mention the label too. A test of this text would pin the order of the operands and the plate's exact string; otherwise, running the benchmark once and reading its four rows is enough.

@@ -3,7 +3,9 @@
 // shared face is tessellated into about 1,000, 5,000 and 20,000 triangles
 // per box, and a plate minus a mesh of 100 square cut-outs whose faces lie
 // in the plate's face planes. Prints milliseconds per run, the result's
-// triangle count and the process's peak resident memory.
+// triangle count and the process's peak resident memory; a row that succeeds
+// ends in a label with the operation, the case and the triangle count of
+// each operand.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -66,6 +68,20 @@
   return triangles;
 }
 
+// The label at the end of a benchmark's row: the text of the case, then the
+// operands' triangle counts in request order, as in
+// "subtract, 100 cut-outs, 12 + 1200 triangles in".
+std::string row_label(std::string label, std::span<const Mesh> meshes) {
+  const char* separator = ", ";
+  for (const Mesh& mesh : meshes) {
+    label += separator;
+    label += std::to_string(mesh.triangles.size());
+    separator = " + ";
+  }
+  label += " triangles in";
+  return label;
+}
+
 constexpr int kGrid[] = {22, 50, 100};  // 968, 5,000 and 20,000 triangles per shared face
 
 void BM_BoxesSharingATessellatedFace(benchmark::State& state) {
@@ -75,6 +91,8 @@
   const std::vector<std::uint8_t> bytes = *testing::encode_request(R"({"op":"union"})", meshes);
   const std::optional<std::uint32_t> triangles = time_request(state, bytes);
   if (!triangles) return;
+  const std::string side = std::to_string(n);
+  state.SetLabel(row_label("union, " + side + " x " + side + " squares per shared face", meshes));
   state.counters["face_triangles"] = 2.0 * n * n;
   state.counters["result_triangles"] = *triangles;
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
@@ -82,10 +100,14 @@
 BENCHMARK(BM_BoxesSharingATessellatedFace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlateWithAHundredCutOuts(benchmark::State& state) {
-  const auto [plate, holes] = testing::plate_with_cutouts(10);
-  const std::vector<std::uint8_t> bytes = *testing::encode_request(R"({"op":"subtract"})", std::vector<Mesh>{plate, holes});
+  constexpr int kCutOutsPerSide = 10;
+  const auto [plate, holes] = testing::plate_with_cutouts(kCutOutsPerSide);
+  const std::vector<Mesh> meshes{plate, holes};
+  const std::vector<std::uint8_t> bytes = *testing::encode_request(R"({"op":"subtract"})", meshes);
   const std::optional<std::uint32_t> triangles = time_request(state, bytes);
   if (!triangles) return;
+  const std::string cut_outs = std::to_string(kCutOutsPerSide * kCutOutsPerSide);
+  state.SetLabel(row_label("subtract, " + cut_outs + " cut-outs", meshes));
   state.counters["result_triangles"] = *triangles;
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
